Moving a node one place up or down in the tree, and renaming it in place, can be refused without a word. A first or last sibling, the root, a node held by an instruction or the document type, and a comment or instruction chosen for renaming all leave the window exactly as it was, so the user cannot tell a refusal from a command that did not run. In these cases status panel 1 should say that nothing was moved or renamed and give the reason. Which nodes may be moved or renamed must stay as it is.

EditTreeNode and MoveUpDownOneNodeAtTree both decide early whether the selected node qualifies, and both leave through a bare return when it does not. EditTreeNode returns for NODE_COMMENT and NODE_PROCESSING_INSTRUCTION before it reaches StartLabelEdit. The move returns when there is no sibling on the side asked for, or when KeepsItsPlace holds for the node that matters. The decisions themselves are sound. What is missing is any sign to the user that a decision was made.

The file already has a convention for this. kNoChildren is a complete sentence that begins with what did not happen, "Nothing was added", and continues with the reason. I want the refused rename and the refused move to speak in the same form and in the same place, which is panel 1 through StatusBar1().SetPanelText. A message box would be the other obvious choice, but it would be a nuisance for a command that people repeat quickly: someone who moves a node up until it stops would have to dismiss a box at the top every time.

One general sentence for all refused moves would be shorter, but it would not help much, because the reasons call for different reactions. A node that is already first needs nothing more. An element directly below the XML declaration does have a sibling above it, so "already the first" would be wrong there, and the user should learn that the node above is the obstacle. When moving down, the obstacle is the selected node itself. The root needs its own sentence too, since calling it the first or last of its siblings would be odd. For renaming, a comment and an instruction are refused for different reasons, so each gets its own text.

In the move, I take the neighbour once, Previous() for up and Next() for down, and test it first. Then I call KeepsItsPlace on the neighbour when moving up and on the selected node when moving down. These are the same tests in the same order as the present conditions, so the same nodes are refused and the same nodes go on to the copy. An instruction that is also the last sibling is reported as last when moved down, because the missing neighbour is found first, just as the present short-circuit stops there.

The root is recognised only inside the branch where no neighbour exists. Testing IsTreeRoot ahead of everything would add a new condition to the refusal, whereas here it only selects the wording. That choice between root, first and last goes into a small function in the anonymous namespace, where IsTreeRoot is already in use. The KeepsItsPlace calls stay in the member function, where they are made today, so that nothing depends on how that function is declared.

Take three sibling elements a, b and c under one parent, with a selected. MoveUp on the tree finds no previous sibling and today returns with nothing shown. With the change it still returns at that point, but panel 1 reads "Nothing was moved: the node is already the first among its siblings." If the document's element stands right after the XML declaration, MoveUp finds a neighbour for which KeepsItsPlace holds, and the panel then says that the instruction or document type above keeps its place. Choosing rename on a comment gives "Nothing was renamed: a comment has no name of its own." and no label edit opens, as before.

With no selection both procedures return before any of this, and I leave that silent, because there is no node to give a reason about. The list view also calls EditTreeNode, so a comment refused through that route puts the same sentence in the panel, which is what I want. The refusals return before OneRegeneration is created, so a message never comes with a write of the text. How long the sentence stays in the panel is probably governed by whatever next writes to it, as with kNoChildren; that still has to be checked.

A test should cover each refusal: the first sibling moved up, the last moved down, the root in either direction, an element moved up against an instruction, an instruction with a following sibling moved down, and a rename of a comment and of an instruction. Each case should check the panel text, and also that the tree and mbTreeChanged are as they were. One accepted move in each direction, and one accepted rename of an element, should confirm that the conditions have not shifted.

@@ -18,6 +18,16 @@
 namespace {
 
 const QString kNoChildren = QStringLiteral("Nothing was added: only an element can hold other nodes.");
+
+// Why a rename, or a move one place up or down, was refused.
+const QString kCommentNoRename = QStringLiteral("Nothing was renamed: a comment has no name of its own.");
+const QString kInstructionNoRename = QStringLiteral("Nothing was renamed: an instruction keeps its name.");
+const QString kRootNoMove = QStringLiteral("Nothing was moved: the root of the tree has no siblings.");
+const QString kFirstNoMove = QStringLiteral("Nothing was moved: the node is already the first among its siblings.");
+const QString kLastNoMove = QStringLiteral("Nothing was moved: the node is already the last among its siblings.");
+const QString kAboveNoMove =
+    QStringLiteral("Nothing was moved: the instruction or document type above keeps its place.");
+const QString kFixedNoMove = QStringLiteral("Nothing was moved: an instruction or a document type keeps its place.");
 
 TreeNode AddElement(TreeStore& tree, TreeNode relative, TreeRelationship relationship, const QString& key,
                     const QString& caption)
@@ -66,6 +76,14 @@
     }
 }
 
+// Why a node stays that has no sibling on the side it was to move to.
+const QString& NoSiblingReason(TreeNode node, bool up)
+{
+    if (IsTreeRoot(node))
+        return kRootNoMove;
+    return up ? kFirstNoMove : kLastNoMove;
+}
+
 }  // namespace
 
 void DocWindow::StartLabelEdit(TreeNode node)
@@ -303,8 +321,10 @@
         if (!selected)
             return;
         const XmlNodeType type = GetKeyType(selected);
-        if (type == NODE_COMMENT || type == NODE_PROCESSING_INSTRUCTION)
-            return;
+        if (type == NODE_COMMENT || type == NODE_PROCESSING_INSTRUCTION) {
+            StatusBar1().SetPanelText(1, type == NODE_COMMENT ? kCommentNoRename : kInstructionNoRename);
+            return;
+        }
         StartLabelEdit(selected);
     } catch (...) {
         ReportFailure("EditTreeNode");
@@ -339,12 +359,14 @@
         if (!selected)
             return;
         // An instruction and the document type keep their place at the head
-        // of their siblings.
-        if (up) {
-            const TreeNode previous = selected.Previous();
-            if (!previous || KeepsItsPlace(previous))
-                return;
-        } else if (!selected.Next() || KeepsItsPlace(selected)) {
+        // of their siblings. The status bar says why a node was not moved.
+        const TreeNode neighbour = up ? selected.Previous() : selected.Next();
+        if (!neighbour) {
+            StatusBar1().SetPanelText(1, NoSiblingReason(selected, up));
+            return;
+        }
+        if (KeepsItsPlace(up ? neighbour : selected)) {
+            StatusBar1().SetPanelText(1, up ? kAboveNoMove : kFixedNoMove);
             return;
         }
         // The copy and the deletion are one move: the text follows once, as
